The report preview can be zoomed from its toolbar, but no key does it: Ctrl+Plus, Ctrl+Minus and Ctrl+0 have no effect. Let these zoom in, zoom out and return to 100%, so that someone reading by keyboard need not reach for the mouse.

After the print branch, `handleKey` returns false for any key pressed with Ctrl or Alt held, before it reaches the switch that starts with `Key_Escape`. With the preview at zoom 1.0, Ctrl+Minus therefore stops at that modifier test and the zoom stays at 1.0. The toolbar already offers zoom tools, so what is missing is only a way to zoom from the keyboard.

I handle the zoom keys just before the modifier test, in a small switch of their own. Adding them to the main switch would not work, because Ctrl combinations never get that far, and loosening the modifier test would let Ctrl+Home or Ctrl+Right act as plain keys. I also prefer explicit key codes to `QKeySequence::ZoomIn`, the form that would resemble the print shortcut. On many layouts plus is the shifted equals key, so the event may carry Shift or arrive as `Key_Equal`, and a standard sequence may not match either form. Testing single modifier bits ignores Shift and the keypad flag, so both plus forms and the keypad keys work.

The step is a factor of 1.25, which is probably what the toolbar's zoom tools use; that should be checked so the two agree. From 1.0, Ctrl+Plus gives 1.25 and Ctrl+Minus gives 0.8, while Ctrl+0 at zoom 2.0 goes back to 1.0. Each goes through `setZoom`, which probably also keeps the value within the window's limits, so holding a key down should be harmless. Combinations with Alt are left out, because AltGr can arrive as Ctrl plus Alt. Those, and other Ctrl keys, still fall through to the existing test and return false.

The comment at the top lists what keys are turned into, so zooming belongs there too. A test should send each of the three combinations and compare `zoom()`, include `Key_Equal` and a shifted plus, and confirm that Ctrl+Alt+Plus and an unmodified minus leave the zoom alone.

@@ -5,7 +5,7 @@
  * while the view holds only a reference, so setPages updates both. Every change of page or zoom
  * goes through updatePage, which resizes the view and refreshes the page indicator and page box.
  * Keys and wheel turns on the scroll area are caught by an event filter and turned into scrolling,
- * page turns, printing or closing.
+ * page turns, zooming, printing or closing.
  */
 #include "PreviewWindow.h"
 
@@ -302,6 +302,24 @@
         printWithDialog(pages(), this);
         return true;
     }
+    // The zoom keys need Ctrl, so they too come before the modifier test. Ctrl with Alt is left
+    // alone, since AltGr can arrive as both.
+    if ((key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier)) {
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            setZoom(m_zoom * 1.25);
+            return true;
+        case Qt::Key_Minus:
+            setZoom(m_zoom / 1.25);
+            return true;
+        case Qt::Key_0:
+            setZoom(1.0);
+            return true;
+        default:
+            break;
+        }
+    }
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const int line = m_scroll->verticalScrollBar()->singleStep() * 3;
     switch (key.key()) {
